When the program shows a message box owned by its window while the person is working in another program, the box can open behind that program's windows, and we do nothing to point it out. A question can then wait unanswered for a long time. The owner's taskbar button should flash in that case, and stop flashing at the latest when the box is answered. The button pressed must still be returned as before.

ShowDesktopBox is a thin call to MessageBoxW: it converts the text and caption with Wide, passes the flags on, and returns the result. It never asks whether this program is the one in front. Windows does not normally let a background process take the foreground, so a box opened then probably appears beneath the other program's windows, unless the caller's flags ask for more. The main window shows its boxes through this function with its own handle as owner, so a question raised in the middle of its work can wait there without being noticed.

The obvious alternative is to add MB_SETFOREGROUND or MB_TOPMOST to the flags. I reject it for two reasons. The function's contract says that the flags are passed unchanged, and a box that pushes itself in front of someone's typing can be answered by accident with a stray Enter. Flashing the owner's taskbar button is the usual Windows signal for this situation, and it leaves the box and its flags alone. FlashWindowEx is in user32, which already provides MessageBoxW, so the file needs no new include.

The decision is made once, just before the box opens. GetForegroundWindow gives the window in front, and its process id is compared with ours. Comparing processes rather than handles matters, because another window of this program may be in front, and the person is then already here. If no window is in front, the id stays 0, which does not match ours, so the button flashes. I use FLASHW_TIMERNOFG, which flashes until the owner comes to the foreground, because a person who is away from the desk would miss a short fixed count. It is the box that gets activated, not the disabled owner, so I do not rely on that condition alone: FLASHW_STOP follows as soon as MessageBoxW returns. Someone who switches away after the box has opened gets no flash, and that is acceptable because they have had the box in front of them.

Take a question with IDYES as its answer, owned by the main window while a browser is in front. Today MessageBoxW runs, nothing else happens, and IDYES comes back once the person finds the box. With the new lines the foreground process id differs from ours, the taskbar button flashes while the box waits, the flashing is stopped after the answer, and IDYES is returned. With a nullptr owner, as the startup error boxes pass, there is no window whose button could flash, so `behind` is false and only the MessageBoxW call runs.

A test should pin down that the pressed button is still returned, both with an owner and with nullptr. The result has to be kept in a variable now, because the flashing is stopped between the box closing and the return. The flash itself is hard to assert, since it depends on which program the desktop has in front, so I would check it by hand with another window active.

@@ -6,12 +6,42 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the window in front is one of this program's, the owner of a box or any other.
+bool ProgramInFront() {
+    DWORD process = 0; // stays 0 when no window is in front
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Starts or stops (FLASHW_STOP) the flashing of a window's taskbar button.
+void FlashTaskbar(HWND window, DWORD flags) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = MAXDWORD; // no limit of its own: the flags say when it ends
+    ::FlashWindowEx(&info);
+}
+
+} // namespace
+
 namespace platform {
 
 int ShowDesktopBox(WindowHandle owner, std::string_view text, std::string_view caption,
                    unsigned flags) {
-    return ::MessageBoxW(static_cast<HWND>(owner), Wide(text).c_str(), Wide(caption).c_str(),
-                         flags);
+    const HWND window = static_cast<HWND>(owner);
+    // Behind another program the box may open unseen: the owner's taskbar button tells of it,
+    // until the owner comes to the front or, at the latest, the box is answered.
+    const bool behind = window && !ProgramInFront();
+    if (behind)
+        FlashTaskbar(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    const int pressed =
+        ::MessageBoxW(window, Wide(text).c_str(), Wide(caption).c_str(), flags);
+    if (behind)
+        FlashTaskbar(window, FLASHW_STOP);
+    return pressed;
 }
 
 const unsigned WindowPosts::kRunPostedMessage = WM_APP + 1;
